Run under an ordinary account, the test of the live owner lookup skips itself entirely, although only one of its three clients, the one that connects as another user, needs root. A developer without root therefore gets no check that the lookup finds a connected socket at all. The connections that the test process opens itself should be looked up under any account, and their owner should be the user who runs the tests. The other user's connection should still be skipped, with the same message, unless the tests run as root. Under root, all three lookups must stay checked.

The test NamesTheUserWhoOpenedTheConnectingSocket begins with a check of `::geteuid()` and skips when the result is not 0. The message gives the reason: root is needed to open a connection as another user. That is true of `OtherUserClient`, whose child process changes its uid and gid to those of "nobody" before it connects. It is not true of the two clients before it, which this process opens itself. The guard stands at the top of the body, so it also takes away the cases that have no need of it.

The final expectation depends on the same guard. It compares the list with `0u, 0u, OtherUserClient::kNobody`, and its comment says that the first two are 0 because the test runs only as root. Moving the guard further down would therefore not be enough, since checking the first two entries ahead of it would compare an ordinary user with 0. What the first two entries really stand for is the effective uid of the test process, because that is the user who creates those sockets. The expectation should say so.

Take an account with uid 1000. Under the present lines `::geteuid()` gives 1000, the test is skipped before the server exists, and no lookup takes place. Under the new lines the server starts, the two clients connect, and the list is expected to be `{1000, 1000}`. The test for the other user then skips with the same message as today. Under root the first list is expected to be `{0, 0}` and the second `{65534}`, which together are the three values that the single list holds now.

Running as an ordinary user also makes the check stronger. An expected owner of 0 is what a lookup would give if it returned a zeroed field without ever reading the kernel's answer. An expected owner of 1000 cannot come about that way. The tunnels use this lookup to learn which user opened a connection they accepted, so an unprivileged run ought to exercise it.

The simplest alternative is to keep one test and call `GTEST_SKIP()` just before `OtherUserClient` is created. The result would be misleading: the whole test would be reported as skipped although two of its lookups had run. Wrapping the last client in an `if` has the opposite fault, because nothing would then say that a case was left out. Two tests give an honest report under either account, so I split the test and keep the existing name for the part that always runs.

Both tests need the same server callback, with its list and its mutex. I don't want two copies of the address handling, where it matters that the peer's address is passed as `own` and the server's as `peer`. A small class, `OwnerServer`, holds the callback, the mutex and the list. The body of the callback stays as it is apart from the member names. Its `owners()` takes the lock and returns a copy, so neither test has to handle the mutex.

The order of the members matters. `ScriptedServer` starts its thread in its constructor and joins its threads in its destructor, and the callback uses the mutex and the list. `server_` is therefore declared last: it is built once the other two exist, and it is destroyed before them. That also covers the early return from `ASSERT_TRUE(mine)`, where the server goes out of scope while its accepting thread is still running. The local variables have the same order today, and a comment in the class should record why it must stay.

The list must be complete when it is read. The callback appends its result before it returns, and the server's `Connection` closes the socket only after that. A client that has seen the close can thus rely on its entry being there. Our own clients wait in `receive_all()`, and `stranger.outcome()` waits for the child process, which reads until the other side closes. Both waits stay where they are, so the split brings in no new race. What I still have to check is that the kernel answers the lookup for an unprivileged caller in each environment where the tests run. It probably does, since the desktop program itself presumably runs as an ordinary user.

The two tests should pin down that the lookup names the account running the tests for both of its own connections, in order and with no extra entry, and that it names "nobody" for the child's connection. Comparing whole lists keeps the count checked as well as the values. The comment at the top of the file should also say which part needs root, so that a skip in an ordinary run is understood as covering that one connection.

@@ -2,6 +2,8 @@
  * Checks the owner lookup against live loopback connections, then against addresses that name no
  * socket. The server callback does the lookup for each peer it accepts and appends the result to a
  * list guarded by a mutex; the clients connect one after another, so the list's order is theirs.
+ * The connections this process opens itself are looked up under any account; only the connection of
+ * another user needs root.
  */
 #include "remote/socket_owner.h"
 
@@ -29,20 +31,37 @@
     return a;
 }
 
-TEST(SocketOwner, NamesTheUserWhoOpenedTheConnectingSocket) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to open a connection as another user";
-    std::mutex mutex;
-    std::vector<std::optional<uid_t>> owners;
+// A server that looks up who opened each connection it accepts and keeps the answers in order.
+class OwnerServer {
+public:
+    using Owners = std::vector<std::optional<uid_t>>;
+
     // The server asks about its peer's socket: its own address is our peer, its peer is us.
-    ScriptedServer server([&](Connection& c) {
+    OwnerServer() : server_([this](Connection& c) {
         sockaddr_storage own{}, peer{};
         socklen_t own_size = sizeof own, peer_size = sizeof peer;
         ::getsockname(c.fd(), reinterpret_cast<sockaddr*>(&own), &own_size);
         ::getpeername(c.fd(), reinterpret_cast<sockaddr*>(&peer), &peer_size);
         auto owner = tcp_socket_owner(reinterpret_cast<sockaddr*>(&peer), reinterpret_cast<sockaddr*>(&own));
-        std::lock_guard lock(mutex);
-        owners.push_back(owner);
-    });
+        std::lock_guard lock(mutex_);
+        owners_.push_back(owner);
+    }) {}
+    std::uint16_t port() const { return server_.port(); }
+    // Holds a client's answer once that client has seen the server close the connection.
+    Owners owners() {
+        std::lock_guard lock(mutex_);
+        return owners_;
+    }
+
+private:
+    std::mutex mutex_;
+    Owners owners_;
+    // Last, so that its threads start after the members they use and end before them.
+    ScriptedServer server_;
+};
+
+TEST(SocketOwner, NamesTheUserWhoOpenedTheConnectingSocket) {
+    OwnerServer server;
     {
         auto mine = Connection::to(server.port());
         ASSERT_TRUE(mine);
@@ -65,11 +84,18 @@
         mine.shutdown_send();
         EXPECT_EQ(mine.receive_all(), "");
     }
+    // This process opened both sockets, so both belong to the user running the test.
+    const uid_t me = ::geteuid();
+    EXPECT_EQ(server.owners(), (OwnerServer::Owners{me, me}));
+}
+
+TEST(SocketOwner, NamesAnotherUserWhoOpenedTheConnectingSocket) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to open a connection as another user";
+    OwnerServer server;
     OtherUserClient stranger(server.port(), "");
     EXPECT_EQ(stranger.outcome(), OtherUserClient::ClosedWithoutReply);
-    std::lock_guard lock(mutex);
-    // The first two are 0 because the test runs only as root; the third is the other user's id.
-    EXPECT_EQ(owners, (std::vector<std::optional<uid_t>>{0u, 0u, OtherUserClient::kNobody}));
+    // The other user's id, not the 0 of the process that does the lookup.
+    EXPECT_EQ(server.owners(), (OwnerServer::Owners{OtherUserClient::kNobody}));
 }
 
 TEST(SocketOwner, NoSocketNoOwner) {
